The JSON texts for device information and for the settings each spell out their own array syntax. In `device_info_json` the brackets and the comma rule are repeated for the problems, the sources and each source's devices, and one string literal closes one array while opening the next. `settings_json` has a private list helper that the other function cannot use. A slip in any of these copies would give tools invalid JSON. Please have the array syntax written in one place that both functions share. The texts returned must stay identical, character for character.

The array syntax exists in four copies. `device_info_json` has an index loop for `problems`, another for `sources`, and a third, nested one for `e.devices`, and each has its own `if (i > 0)` or `if (k > 0)` test before it appends the comma and space. `settings_json` has the same loop inside a local lambda called `list`. All four apply the same rule: an opening bracket, the items with a separator between them, and a closing bracket.

The loops in `device_info_json` are the more fragile ones, because their brackets are not next to the loops in a balanced way. The literal that ends the problems array also names the `sources` key and opens its array. The literal `"]}"` appears twice near the end of the function, once to close a source's devices and the source itself, and once to close the sources and the whole object. Anyone who adds a key after an array has to work out which bracket belongs to which literal, and the compiler cannot help with a mistake there.

I add one function template, `json_list`, next to `json_text_or_null`. It takes the output string, a vector and a callable that appends one item, and it writes both brackets and the separators itself. The callers then contain only the keys, the object braces and what an item looks like. It appends to `out` as `json_text_or_null` does, so it combines directly with the existing helpers.

The obvious alternative is to move the `list` lambda out of `settings_json` and reuse it. That covers only vectors of strings, because it takes `const std::vector<std::string>&`, so the sources and devices would keep their loops. Its `empty_is_null` flag also makes a call such as `list(refused, true)` hard to read. With a callable, the call site says directly whether an item goes through `json_string` or `json_text_or_null`. I also consider separate named functions for a source and a device, but they would move a long run of unchanged lines for little gain. Lambdas in place of the loop bodies keep those lines where they are, at the same indentation.

With two problems, `A.` and `B.`, the present loop appends `"A."`, then the separator, then `"B."`, between the bracket that ends the `problems` literal and the one that starts the `sources` literal. The result is `"problems": ["A.", "B."]`. Under the new lines the key literal ends after the colon and space, and `json_list` appends `["A.", "B."]`, so the text is the same. For `refused` holding an empty string and then `bad`, the present `list` gives `[null, "bad"]`. The new call gives the same, because `json_text_or_null` still decides about the empty string.

Empty vectors are the edge case to check. Today a source without devices gets `"devices": [` followed at once by `]}`, which reads as `"devices": []}`. In the new code `json_list` writes `[]` without calling the callable, and the source's lambda then appends `}`. The nested case needs no special handling: the inner lambda captures the same `out` by reference, and the index is local to each call of `json_list`, so the inner list cannot disturb the outer one.

Nothing outside these two functions has to change. Their signatures stay as they are, and the exported functions that hand these texts to tools fill a caller's buffer and return the full text length, so even a changed space would be noticeable to a caller. That is why I keep the separator as a comma and one space, and leave the keys and their order alone. The template is internal and needs no new include, since it uses only `std::string` and `std::vector`.

A test should pin the exact text rather than only parse it. For the device information, a configuration with two sources, one of them without devices, exercises the separator between sources and the empty nested array. For the settings, passing one accepted and one refused pair should give a `refused` array with `null` first and the reason second, and passing no pairs should give `[]`. Such checks hold for the present code as well, so they can be written first and must pass before and after.

@@ -84,6 +84,17 @@
 void json_text_or_null(std::string& out, const std::string& s) {
     if (s.empty()) out += "null";
     else json_string(out, s);
+}
+
+// A JSON array of `items`; write_item(item) appends one item's text to `out`.
+template <typename T, typename Write>
+void json_list(std::string& out, const std::vector<T>& items, Write write_item) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        write_item(items[i]);
+    }
+    out += ']';
 }
 
 // An empty problem means the device can be read.
@@ -218,15 +229,10 @@
     json_string(out, s.device_text);
     out += ", \"usable\": ";
     out += usable(sources) ? "true" : "false";
-    out += ", \"problems\": [";
-    for (size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0) out += ", ";
-        json_string(out, problems[i]);
-    }
-    out += "], \"sources\": [";
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const auto& e = sources[i];
-        if (i > 0) out += ", ";
+    out += ", \"problems\": ";
+    json_list(out, problems, [&](const std::string& p) { json_string(out, p); });
+    out += ", \"sources\": ";
+    json_list(out, sources, [&](const source_entry& e) {
         out += "{\"source\": ";
         json_string(out, e.source);
         out += ", \"path\": ";
@@ -235,10 +241,8 @@
         out += e.available ? "true" : "false";
         out += ", \"problem\": ";
         json_text_or_null(out, e.problem);
-        out += ", \"devices\": [";
-        for (size_t k = 0; k < e.devices.size(); ++k) {
-            const auto& d = e.devices[k];
-            if (k > 0) out += ", ";
+        out += ", \"devices\": ";
+        json_list(out, e.devices, [&](const device_entry& d) {
             out += "{\"name\": ";
             json_string(out, d.name);
             out += ", \"path\": ";
@@ -249,10 +253,10 @@
             out += ", \"problem\": ";
             json_text_or_null(out, d.problem);
             out += "}";
-        }
-        out += "]}";
-    }
-    out += "]}";
+        });
+        out += "}";
+    });
+    out += "}";
     return out;
 }
 
@@ -267,15 +271,6 @@
         apply_setting(key, value, "", s, error);  // a relative file: path counts from the working directory
         refused.push_back(std::move(error));
     }
-    const auto list = [](const std::vector<std::string>& texts, bool empty_is_null) {
-        std::string out = "[";
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) out += ", ";
-            if (empty_is_null) json_text_or_null(out, texts[i]);
-            else json_string(out, texts[i]);
-        }
-        return out + "]";
-    };
     std::string out = "{\"settings_file\": ";
     const char* config = std::getenv("ZIBREL_CONFIG");
     json_text_or_null(out, config != nullptr ? config : "");
@@ -283,8 +278,11 @@
     // to_chars writes the number without any locale influence.
     const auto end = std::to_chars(number, number + sizeof number, s.motion_timeout_ms).ptr;
     out += ", \"motion_timeout_ms\": " + std::string(number, end);
-    out += ", \"problems\": " + list(problems, false);
-    out += ", \"refused\": " + list(refused, true) + "}";
+    out += ", \"problems\": ";
+    json_list(out, problems, [&](const std::string& p) { json_string(out, p); });
+    out += ", \"refused\": ";
+    json_list(out, refused, [&](const std::string& r) { json_text_or_null(out, r); });
+    out += "}";
     return out;
 }
 
